The process table is covered by one test that has to be the first to fill the table, so no second table test can be added beside it. It stops at the second entry. Nothing checks a full table, a reset, or a forked child waiting for its entry, and two work-link flags sharing a place could go unnoticed. A daemon start relies on all of this.

Please make the process table tests independent of their order, report entries, flags and names separately, and cover those cases. Keep every existing check, and leave the daemon's behaviour as it is.

The present test, `EntriesAndWorklinkFlags`, does three jobs in one body. It creates the table, registers the master and takes one more entry. It then looks at the work-link flags, and it finishes with the names for logs. A fatal failure in the flag part, for example at `ASSERT_NE(cvha::worklink_flag(0), nullptr)`, returns from the body, so the names are not checked in that run.

The larger problem is the assumption about global state. The comment at the head of the namespace says that the test expects to be the first to fill the table. The body relies on that: it calls `create_procinfo()` itself and then expects an `entry_count` of 1 right after the master registers. If another test took an entry first, the outcome would depend on test order. That is why I deal with the setup before adding any case.

I turn `ProcessTable` into a fixture. Its `SetUp` creates the table only when `procinfo` is still null, and then calls `reset_process_table()`. The header documents both halves of this: `procinfo` is null before creation, and the reset sets the entry count and the core process count to 0. Whichever test runs first makes the segment, and the others reuse it. A single test started alone also works.

The obvious alternative is to call `create_procinfo()` in each test. I decide against it because it would request a new shared-memory segment each time, and I would have to assume what a second call does to the first attachment. A suite-level setup would also create the table once, but a fatal failure there may not keep the test bodies from running in every gtest version. An `ASSERT_TRUE` inside `SetUp` does stop the body.

The flags need separate care. They lie behind the table, and the description of the reset mentions only the counts, so I do not assume that it clears them. The fixture clears them in `TearDown` instead of `SetUp`. The distinction matters, because the existing check that flag 0 reads 0 also says something about a freshly created segment. Clearing the flags just before each test would hide a segment that does not start zeroed. `TearDown` also runs after a failed `SetUp`, so it writes only through a flag pointer that is not null.

The existing entry checks stay in a test about the master and the next entry, and I sharpen the end of it. Today the entry returned as index 1 is checked only for `PROCSTATE_FORKED`. An implementation that stored the wrong type would pass. The test now also expects `PROCTYPE_HBFIFO` in that entry and an `entry_count` of 2, and it expects the master's entry to keep its type and pid.

The full table is the boundary that the present test never comes near. `MAXPROCS` is 131, and `new_process_entry` is documented to return -1 when the table is full. Under the present lines the highest index ever returned is 1, so an implementation that ran past the array would go unnoticed. The new test takes entries 0 to 130 and checks each returned index. It then asks twice more and expects -1 both times, since a refusal that still advanced a counter might behave differently on the second call.

In that test I alternate the types, with `PROCTYPE_HBREAD` on even indexes and `PROCTYPE_HBWRITE` on odd ones. Entry 130 therefore has to hold `PROCTYPE_HBREAD`. The refused calls ask for `PROCTYPE_HBFIFO`, so a refusal that overwrote the last entry would show. Flag 0 must still be 0 as well, because the flags lie behind the entries and would be in the way of an overrun.

The fixture depends on the reset, so the reset deserves its own test. It takes two entries, sets `core_proc_count` to 2 by hand and resets. Both counts must then be 0, and the next entry must be index 0 again with the newly requested type and the state `PROCSTATE_FORKED`. Setting the count directly avoids registering processes that do not exist.

The handshake between the master and a child needs a real fork, because it rests on the segment being shared. The child adopts its entry, checks that `curproc` points to it, and calls `wait_for_own_entry()`. It reports through its exit status, since a gtest failure recorded in the child would never reach the parent. It leaves with `_exit`, so it neither continues the test run nor flushes the parent's buffered output.

Timing is the delicate part of that test. The parent waits 200 milliseconds and expects `waitpid` with `WNOHANG` to return 0, which means the child is still running. A correct child cannot fail this check on a slow machine, because nothing has recorded its pid yet. Only then does the parent call `register_core_process`. The child polls once a second, so the test may take about that long. An `alarm(20)` ends a child that never sees its pid, so a broken handshake gives a failure instead of a hang.

I keep the expectations after registration narrow: the pid in the entry and the pid in `processes`. The header says that the call records the child in its entry, and the child waits for exactly that. I do not assert the entry's state after registration, because the description does not promise it. Entry 0 is taken first with the master's type, so the child gets index 1, as it would in a real start. `register_master_entry()` is called only in the master test, which avoids registering the test process repeatedly with the child tracker.

For the flags, the present lines write 1 at index 63 and then read index 0. If indexes 5 and 6 shared a place, that check would still pass. The new lines write `i + 1` through `worklink_flag_int` at each index and read every value back through `worklink_flag`. Index 5 must then give 6 and index 63 must give 64. A shared place would keep only the later value, and the same loop shows that both functions reach the same memory. The bounds checks and the position check stay.

The names move to a plain test under a separate suite name, because they need no table and gtest does not allow `TEST` and `TEST_F` to share a suite. The four existing texts stay. I add that no type from `PROCTYPE_UNDEF` to `PROCTYPE_LOCKDISKD` gives null, and that 99 gives the same fallback text as 7. I leave the exact texts of the other types unasserted. The old test name disappears, so anyone who filters on `EntriesAndWorklinkFlags` has to select the new tests instead. The comment at the head of the namespace also changes, since its sentence about being first would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // option tests go through parse, which puts the program name in front and builds an argv as main
 // would receive it. The file tests share a fixture that resets the sandbox and sends the log to
 // HA_LOG, so they can check the return value, the file on disk and the logged text together. They
-// need root, since they change owners and remount a directory. The process table test works on
-// global state and expects to be the first to fill it.
+// need root, since they change owners and remount a directory. The process table tests work on one
+// table in global state; their fixture empties it before each of them, so they can run in any
+// order. One of them forks a child, because waiting for an entry is a child's job.
 std::optional<cvha::DaemonOptions> parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     args.insert(args.begin(), "corvaneha");
@@ -221,9 +223,28 @@
               std::string::npos);
 }
 
-TEST(ProcessTable, EntriesAndWorklinkFlags) {
-    // The table has to exist before the master can register in it; the master takes entry 0.
-    ASSERT_TRUE(cvha::create_procinfo());
+class ProcessTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The first test to run creates the table and the later ones find it there.
+        if (cvha::procinfo == nullptr) {
+            ASSERT_TRUE(cvha::create_procinfo());
+        }
+        cvha::reset_process_table();
+    }
+
+    void TearDown() override {
+        // The flags lie behind the table, so the reset is not relied on to clear them. Doing it
+        // here and not in SetUp lets the first test still see them as the creation left them.
+        for (int i = 0; i < MAXMEDIA; ++i) {
+            volatile int32_t* flag = cvha::worklink_flag(i);
+            if (flag != nullptr) *flag = 0;
+        }
+    }
+};
+
+TEST_F(ProcessTable, MasterFirstThenNewEntry) {
+    // The fixture has made the table, so the master can register in it; the master takes entry 0.
     cvha::register_master_entry();
     EXPECT_EQ(cvha::procinfo->entry_count, 1);
     EXPECT_EQ(cvha::procinfo->info[0].type, cvha::PROCTYPE_MST_CONTROL);
@@ -236,6 +257,70 @@
     const int e = cvha::new_process_entry(cvha::PROCTYPE_HBFIFO);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(cvha::procinfo->info[1].state, cvha::PROCSTATE_FORKED);
+    EXPECT_EQ(cvha::procinfo->info[1].type, cvha::PROCTYPE_HBFIFO);
+    EXPECT_EQ(cvha::procinfo->entry_count, 2);
+    // The master's entry is left alone.
+    EXPECT_EQ(cvha::procinfo->info[0].type, cvha::PROCTYPE_MST_CONTROL);
+    EXPECT_EQ(cvha::procinfo->info[0].pid, getpid());
+}
+
+TEST_F(ProcessTable, FullTableRefusesAnotherEntry) {
+    // Not even the master is registered here, so the indexes run from 0 to MAXPROCS - 1.
+    for (int i = 0; i < cvha::MAXPROCS; ++i) {
+        const int type = i % 2 == 0 ? cvha::PROCTYPE_HBREAD : cvha::PROCTYPE_HBWRITE;
+        ASSERT_EQ(cvha::new_process_entry(type), i);
+    }
+    EXPECT_EQ(cvha::procinfo->entry_count, cvha::MAXPROCS);
+    // Asked twice, since a refusal must not move the table on either.
+    EXPECT_EQ(cvha::new_process_entry(cvha::PROCTYPE_HBFIFO), -1);
+    EXPECT_EQ(cvha::new_process_entry(cvha::PROCTYPE_HBFIFO), -1);
+    // The last index, 130, is even. Neither its entry nor the flags behind it are overwritten.
+    EXPECT_EQ(cvha::procinfo->info[cvha::MAXPROCS - 1].type, cvha::PROCTYPE_HBREAD);
+    EXPECT_EQ(cvha::procinfo->info[cvha::MAXPROCS - 1].state, cvha::PROCSTATE_FORKED);
+    EXPECT_EQ(*cvha::worklink_flag(0), 0);
+}
+
+TEST_F(ProcessTable, ResetStartsOver) {
+    ASSERT_EQ(cvha::new_process_entry(cvha::PROCTYPE_HBREAD), 0);
+    ASSERT_EQ(cvha::new_process_entry(cvha::PROCTYPE_HBWRITE), 1);
+    // Set by hand, which saves registering processes that do not exist.
+    cvha::core_proc_count = 2;
+    cvha::reset_process_table();
+    EXPECT_EQ(cvha::procinfo->entry_count, 0);
+    EXPECT_EQ(cvha::core_proc_count, 0);
+    EXPECT_EQ(cvha::new_process_entry(cvha::PROCTYPE_HBFIFO), 0);
+    EXPECT_EQ(cvha::procinfo->info[0].type, cvha::PROCTYPE_HBFIFO);
+    EXPECT_EQ(cvha::procinfo->info[0].state, cvha::PROCSTATE_FORKED);
+}
+
+TEST_F(ProcessTable, ChildWaitsUntilItIsRegistered) {
+    // Entry 0 is the master's place, so the child gets entry 1 as in a real start.
+    ASSERT_EQ(cvha::new_process_entry(cvha::PROCTYPE_MST_CONTROL), 0);
+    const int e = cvha::new_process_entry(cvha::PROCTYPE_HBFIFO);
+    ASSERT_EQ(e, 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed gtest check would be lost in the child, so the exit status carries the result.
+        // The alarm ends a child that never sees its pid.
+        alarm(20);
+        cvha::adopt_process_entry(e);
+        if (cvha::curproc != &cvha::procinfo->info[e]) _exit(1);
+        cvha::wait_for_own_entry();
+        _exit(cvha::procinfo->info[e].pid == getpid() ? 0 : 2);
+    }
+    // Nothing has recorded the pid yet, so the child must still be there, however slow the host.
+    usleep(200 * 1000);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+    cvha::register_core_process(e, child);
+    EXPECT_EQ(cvha::procinfo->info[e].pid, child);
+    EXPECT_EQ(cvha::processes[e], child);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(ProcessTable, WorklinkFlags) {
     // The work-link flags live after the table: distinct, writable, bounded.
     ASSERT_NE(cvha::worklink_flag(0), nullptr);
     // Valid indexes run from 0 to 63; 64 and -1 give null instead of an address outside the flags.
@@ -244,16 +329,33 @@
     EXPECT_EQ(cvha::worklink_flag(-1), nullptr);
     *cvha::worklink_flag(63) = 1;
     EXPECT_EQ(*cvha::worklink_flag(0), 0);
+    // A different value in each flag: two indexes sharing a place would keep only the later one.
+    // Writing through the pointer the media use shows that both functions reach the same flags.
+    for (int i = 0; i < MAXMEDIA; ++i) {
+        ASSERT_NE(cvha::worklink_flag_int(i), nullptr) << i;
+        *cvha::worklink_flag_int(i) = i + 1;
+    }
+    for (int i = 0; i < MAXMEDIA; ++i) {
+        EXPECT_EQ(*cvha::worklink_flag(i), i + 1) << i;
+    }
     // The first flag lies beyond the start of the last table entry, which keeps the flags behind
     // the entries.
     EXPECT_GT(reinterpret_cast<volatile char*>(cvha::worklink_flag(0)),
               reinterpret_cast<volatile char*>(&cvha::procinfo->info[cvha::MAXPROCS - 1]));
-    // Names for logs.
+}
+
+// The names need no table, so this test does without the fixture.
+TEST(CoreProcName, NamesForLogs) {
+    for (int type = cvha::PROCTYPE_UNDEF; type <= cvha::PROCTYPE_LOCKDISKD; ++type) {
+        EXPECT_NE(cvha::core_proc_name(type), nullptr) << type;
+    }
     EXPECT_STREQ(cvha::core_proc_name(1), "MST_CONTROL");
     EXPECT_STREQ(cvha::core_proc_name(4), "HBFIFO");
     EXPECT_STREQ(cvha::core_proc_name(6), "WatchDog");
     // A number without a name gives a fixed text, not null, so it can be printed as it is.
     EXPECT_STREQ(cvha::core_proc_name(7), "core process??");
+    // The same holds for a number that is no process type at all.
+    EXPECT_STREQ(cvha::core_proc_name(99), "core process??");
 }
 
 }  // namespace
